When a job reports progress and then works on without reporting again, its last value can stay unshown. A value that comes too soon after the job's first value, or after the last value handed over, waits for a later report to show it. If no such report comes, the progress display stays empty or stuck at an older figure until the result arrives.

Show the newest held-back value shortly after the job falls silent. Jobs shorter than the progress interval should still show no progress, steady reporting should behave as it does today, and no progress may arrive once the job's result is handed back.

`JobQueue::Context::progress` limits how often the owner's thread is woken. It stores each rising value in `m_latest->value`, but calls `deliver` only when at least `kProgressInterval` has passed since `m_handedAt`. The header sets that interval to 30 ms. Otherwise it returns, and its comment says the value will be shown by a wake-up on its way or by the next one.

That comment holds only if there is a next one. The wake-ups come from `progress` itself, so a job that stops reporting also stops producing them. A wake-up already on its way may also have run before the held-back value was stored. In that case the value sits in `Latest` and nothing reads it. The start of a job has the same problem, because the first value sets `m_handedAt` to the current time without handing anything over.

Take a job that reports 120 at 0 ms and 480 at 10 ms, then computes for four seconds. Today 120 only sets the clock, and 480 fails the interval check because 10 is less than 30. No call is ever delivered, so the owner shows no progress for the whole four seconds. Under the new code the owner starts a 60 ms wait when the first value arrives, and shows 480 at about 60 ms.

A second job reports 200 at 0 ms, 300 at 35 ms and 450 at 50 ms, then goes quiet. Today 300 is handed over at 35 ms, while 450 is held back because only 15 ms have passed since then, so the display stays at 300. With the change, the wake-up for 300 restarts the wait, and 450 appears at about 95 ms. If the job reports 600 two seconds later, that value is handed over at once, exactly as now.

The job's thread cannot do the waiting, because it is busy inside the job and only passes through `progress` when there is something to report. The owner's thread has an event loop, so a timer belongs there. I put it in a small `ProgressFollower`, a single-shot `QTimer` that is a child of the queue. It keeps the function that shows the newest value and the pointer to the job's cancel flag, which serves as the job's identity. The flag stays alive until the job is finished, so two unfinished jobs cannot share that key.

The wait is two intervals rather than one. With a wait of exactly one interval, a steadily reporting job would race its own next wake-up, and the owner could be called twice almost together. With two, a job that reports every millisecond hands over a wake-up about every 30 ms, and each one restarts the 60 ms timer before it normally expires. A value can only be held back within 30 ms of the previous hand-over, so one look after 60 ms is enough and the timer need not repeat. After a silence, a fresh report may follow the timer's call by less than an interval; delaying that report would lose promptness that exists today.

I considered letting the owner's timer do all the pacing, with the job only storing values. That would be tidy, but a job that reports at 40 ms and ends immediately would lose its last value, because the result would overtake the next tick. Keeping the present hand-over for values that pass the interval check avoids that, since `deliver` queues the progress call ahead of the result. The timer therefore only fills in for silence.

The timer must be started on the owner's thread, so the first value now queues one call that creates the follower and shows nothing. This is an extra wake-up at the very start, which the current code avoids, but it happens once per reporting job and does little work. I store the value before queuing that call, so the follower cannot exist before there is something to read. A job shorter than the interval still shows nothing, because its result normally arrives long before the 60 ms are over.

The follower must also not outlive its job. The queue calls `finished` just before the job's done function, so that is the right place to stop the timer, clear the job pointer and release the stored function. I use `deleteLater` rather than `delete`, because a progress function may run an event loop in which the result arrives while the follower is still on the stack. Clearing the pointer matters because a later job's flag could reuse the same address before the deferred deletion runs.

A progress function might also destroy the queue, and with it the follower. `showNewest` therefore calls a local copy of the stored function and touches no member afterwards, and `wake` restarts the timer before showing anything. The existing comparison with `latest->shown` moves into the stored function, so a wake-up and the timer cannot show the same value twice. The owner's side still touches `shown` only on its own thread, and nothing in the header has to change.

A test should report two values close together, keep the job silent well beyond 60 ms, and check that the second value arrives before the result. Another should hold back a value after one has already been handed over. I would also check that a job ending right after its first report shows no progress, that no progress call follows the result even if the owner keeps processing events, and that destroying the queue during the wait is harmless. The timing checks need generous margins, since a loaded machine can delay either thread.

@@ -1,10 +1,70 @@
 #include "jobqueue.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long after a wake-up the owner looks by itself for a value the job held back. Two intervals:
+// a job that goes on reporting hands over its next wake-up first, and that one restarts the wait.
+constexpr std::chrono::milliseconds kSilence = 2 * JobQueue::Context::kProgressInterval;
+
+// The owner's side of one job's progress: shows the newest value when the job wakes it, and once
+// more when the job has fallen silent. A child of the queue, used on the owner's thread only, from
+// the job's first value until the job is finished.
+class ProgressFollower : public QTimer {
+public:
+    ProgressFollower(QObject* queue, const std::atomic<bool>* job, std::function<void()> show)
+        : QTimer(queue), m_job(job), m_show(std::move(show))
+    {
+        setSingleShot(true);
+        setInterval(kSilence);
+        connect(this, &QTimer::timeout, this, [this] { showNewest(); });
+        start();
+    }
+
+    // A job is known by its cancel flag, which lives until the job is finished.
+    static ProgressFollower* of(const QObject* queue, const std::atomic<bool>* job)
+    {
+        for (QObject* child : queue->children()) {
+            auto* follower = dynamic_cast<ProgressFollower*>(child);
+            if (follower && follower->m_job == job)
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void wake()
+    {
+        start(); // first: showing may destroy the queue, and this with it
+        showNewest();
+    }
+
+    // Not deleted at once: the job may end in an event loop that its progress function runs.
+    void jobOver()
+    {
+        stop();
+        m_job = nullptr; // a later job's flag may get the same address
+        m_show = nullptr;
+        deleteLater();
+    }
+
+private:
+    void showNewest()
+    {
+        const auto show = m_show; // a copy outlives this
+        show();
+    }
+
+    const std::atomic<bool>* m_job;
+    std::function<void()> m_show;
+};
+
+} // namespace
 
 void JobQueue::Context::progress(int permille)
 {
@@ -12,20 +72,31 @@
         return;
     m_last = permille;
     const auto now = std::chrono::steady_clock::now();
-    if (!m_latest) {
+    const bool first = !m_latest;
+    if (first) {
         m_latest = std::make_shared<Latest>();
-        m_handedAt = now; // as if handed now: nothing at the very start, when the job's own threads start
+        m_handedAt = now; // as if handed now: nothing is shown at the very start
     }
     m_latest->value.store(permille, std::memory_order_relaxed);
+    if (first) {
+        // Shows nothing yet: the follower's timer has to be started on the owner's thread.
+        m_queue->deliver([queue = m_queue, job = m_cancel, f = m_onProgress, latest = m_latest] {
+            new ProgressFollower(queue, job, [f, latest] {
+                const int value = latest->value.load(std::memory_order_relaxed);
+                if (value <= latest->shown)
+                    return; // an earlier look showed it already
+                latest->shown = value;
+                f(value);
+            });
+        });
+        return;
+    }
     if (now - m_handedAt < kProgressInterval)
-        return; // shown by a wake-up on its way, or the next one
+        return; // shown by a wake-up on its way, the next one, or the follower if none comes
     m_handedAt = now;
-    m_queue->deliver([f = m_onProgress, latest = m_latest] {
-        const int value = latest->value.load(std::memory_order_relaxed);
-        if (value <= latest->shown)
-            return; // an earlier wake-up showed it already
-        latest->shown = value;
-        f(value);
+    m_queue->deliver([queue = m_queue, job = m_cancel] {
+        if (auto* follower = ProgressFollower::of(queue, job))
+            follower->wake();
     });
 }
 
@@ -103,6 +174,8 @@
 
 void JobQueue::finished(const std::shared_ptr<std::atomic<bool>>& flag)
 {
+    if (auto* follower = ProgressFollower::of(this, flag.get()))
+        follower->jobOver(); // no progress after the result
     m_flags.erase(std::remove(m_flags.begin(), m_flags.end(), flag), m_flags.end());
     --m_pending;
 }
